In `Call`, `numberArgument`, `stringArgument` and `variantArgument` each spell out the same sequence: test whether the argument was given, convert it, then check the exception slot. The check is a separate statement that a further reader could easily forget, and the operation would then go on with a bad value. `carryOut` likewise repeats storing an error in the slot and answering null. Please state each of these rules in one place. Scripts must notice nothing: missing arguments, thrown exceptions, error texts and results stay as they are. The file's overview comment should match the result.

The three argument readers that can raise are `numberArgument`, `stringArgument` and `variantArgument`, and they are the same function with different middles. Each compares `index` with `m_arguments.size()` and returns a fallback when the argument is missing. Each then converts `m_arguments[index]` with `m_exception` as the slot, calls `throwIfRaised()` and returns the value. What really differs is the fallback and the conversion call. Everything else is protocol.

The last step of that protocol is the one worth protecting. A conversion may run the script's own code, and when that code throws, the conversion still returns something to C++. Only the non-null slot says that the value is worthless. `throwIfRaised()` turns the slot into a `ThrownByArgument`, but nothing connects it to the conversion: it is a separate statement that the author of each reader has to remember. The comment that explains why the check comes right after the conversion stands in `numberArgument` alone, so the other two readers carry the rule without its reason.

I want one private template, `converted`, that owns the whole sequence. It takes the index, the value for a missing argument, and a callable that converts one `JSValueRef`. A reader then says only what is particular to it. A new reader written through `converted` gets the check without asking for it, and the explanation sits beside the one `throw`. `throwIfRaised()` has no use of its own after that, so its test moves into the template.

A tempting alternative is to treat a missing argument as the script's undefined value and always convert it, since `ScriptCall` documents a missing argument as undefined. That would remove the fallbacks entirely. However, it makes the result for a missing argument depend on how `ScriptConverter` handles undefined, and it runs a conversion and a slot check where today there is neither. The documentation suggests that the answers would agree, but I would have to check the converter to be sure. Passing the fallback explicitly keeps today's answers by construction, so I prefer it.

`boolArgument` needs separate thought. `JSValueToBoolean` takes no exception slot, so there is nothing to check after it. Sending it through `converted` would add a slot check that it does not make today, and that check could only ever find something left there by an earlier step. I leave it out of the template and share just the bounds question with it. A small `isGiven` predicate holds the comparison, and both `boolArgument` and `converted` ask it. The short-circuit in `boolArgument` stays, so a missing argument still reads as false without touching the span.

The type details of the template are simple but worth settling. `Value` is deduced from the fallback, so that argument has to have exactly the return type: `std::nan("")` is a `double`, and the other two are an empty `std::optional<QString>` and a default `QVariant`. The callables are lambdas that capture `this`. Inside a const member function they can still call the converter's non-const functions, because `m_converter` is a reference, and they can still pass `m_exception`, because only the pointer itself becomes const. The fallback is constructed even when the argument is present, which is negligible for these three types.

`carryOut` has a smaller repetition of the same kind. When there is no converter, it stores `ScriptContext::endedError` in the slot and returns null. When the operation throws a `std::exception`, it stores the result of `makeError` and returns null. Those two statements belong together: an error without the null, or the null without the error, would tell the engine something false. I put the pair into a file-local function, `failWith`, which takes the error and the slot. I avoid the obvious name `raise`, because the C library has a global function of that name and a reader could confuse the two.

The handler for `ThrownByArgument` must not use `failWith`. In that case the script's own exception is already in the slot, and writing anything there would replace what the script threw. It keeps its plain `return nullptr` together with its comment. I also considered letting both handlers fall through to one `return nullptr` at the end of the function, but the refusal without a converter returns before the `try`, so the pair would still be written twice.

Take an operation that reads two numbers and a script that passes only 12. Today index 0 is below the size of 1, so `JSValueToNumber` gives 12, the slot is null and 12 is returned; index 1 fails the bounds test and gives NaN. With `converted`, `isGiven(0)` is true, the lambda gives 12 and the slot check passes, while `isGiven(1)` is false and the fallback NaN comes back without any conversion. The results are identical, and in both versions the missing argument never reaches the engine.

Now let the first argument be an object whose `valueOf` throws the text "no". Today `JSValueToNumber` stores that value in the slot, `throwIfRaised()` throws `ThrownByArgument`, and `carryOut` answers null with "no" still in the slot. In the new form the lambda makes the same call with the same slot, `converted` sees the non-null slot and throws the same type, and the same handler answers null. If the operation instead throws a `std::exception` whose `what()` is "bad", the slot receives an error made from "bad" and the answer is null, before and after.

The overview comment at the top of the file explains how failures travel, so it should name the two places that now decide this. I keep its facts: an exception from an argument unwinds through `ThrownByArgument`, a `std::exception` becomes a script error, and a missing converter gives the session-ended error. No signature that callers rely on changes, because the overrides and the two member functions of `ScriptOperations` keep their declarations, and the additions are private to `Call` or local to this file.

Tests should pin down behaviour rather than structure. For each kind of argument I would check a missing one: false, NaN, no string and an invalid `QVariant`. For numbers, strings and variants I would check that an argument whose conversion throws leaves exactly the script's value in the slot, that the call answers null, and that a later argument is not converted. Two more cases cover `carryOut`: a call without a converter, and an operation that throws a `ScriptException`. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,9 @@
  * of the "Class.operation" name and the traced arguments, and carryOut() builds a Call that
  * converts arguments only when the operation asks for them and converts its result back. A script
  * exception raised while converting an argument stays in the exception slot and unwinds the
- * operation through ThrownByArgument; a std::exception becomes a script error in that same slot.
- * Without a converter, every call fails with the session-ended error.
+ * operation through ThrownByArgument, which Call::converted() throws. Failures on the C++ side are
+ * put into that same slot by failWith(): a std::exception becomes a script error, and without a
+ * converter every call fails with the session-ended error.
  */
 #include "platform/script/ScriptOperations.h"
 
@@ -18,6 +19,13 @@
 /// Says inside C++ that a script's own code, called for an argument, has thrown; the value stays in the slot.
 struct ThrownByArgument
 { };
+
+/// Puts an error into the script's exception slot, and answers the null that goes with it.
+JSValueRef failWith(JSValueRef error, JSValueRef *exception)
+{
+    *exception = error;
+    return nullptr;
+}
 
 class Call final : public ScriptCall
 {
@@ -33,39 +41,29 @@
 
     bool boolArgument(std::size_t index) const override
     {
-        // A missing argument reads as false.
-        return index < m_arguments.size() && JSValueToBoolean(m_context.ref(), m_arguments[index]);
+        // A missing argument reads as false. This conversion runs no script, so it cannot raise.
+        return isGiven(index) && JSValueToBoolean(m_context.ref(), m_arguments[index]);
     }
 
     double numberArgument(std::size_t index) const override
     {
         // A missing argument reads as NaN.
-        if (index >= m_arguments.size())
-            return std::nan("");
-        const double number = JSValueToNumber(m_context.ref(), m_arguments[index], m_exception);
-        // Checked right after each conversion, so the operation stops at the first argument that
-        // threw instead of going on with a bad value.
-        throwIfRaised();
-        return number;
+        return converted(index, std::nan(""),
+            [this](JSValueRef value) { return JSValueToNumber(m_context.ref(), value, m_exception); });
     }
 
     std::optional<QString> stringArgument(std::size_t index) const override
     {
         // A missing argument reads as no string.
-        if (index >= m_arguments.size())
-            return std::nullopt;
-        auto text = m_converter.toOptionalString(m_arguments[index], m_exception);
-        throwIfRaised();
-        return text;
+        return converted(index, std::optional<QString>(),
+            [this](JSValueRef value) { return m_converter.toOptionalString(value, m_exception); });
     }
 
     QVariant variantArgument(std::size_t index) const override
     {
-        if (index >= m_arguments.size())
-            return {};
-        auto value = m_converter.toVariant(m_arguments[index], m_exception);
-        throwIfRaised();
-        return value;
+        // A missing argument reads as nil.
+        return converted(index, QVariant(),
+            [this](JSValueRef value) { return m_converter.toVariant(value, m_exception); });
     }
 
     void setResult(bool value) override { m_result = JSValueMakeBoolean(m_context.ref(), value); }
@@ -78,11 +76,22 @@
     JSValueRef result() const { return m_result; }
 
 private:
-    void throwIfRaised() const
+    bool isGiven(std::size_t index) const { return index < m_arguments.size(); }
+
+    /// The argument as `convert` answers it, or `missing` when the script gave none. For every conversion that may
+    /// raise an exception; `convert` has to report it in m_exception.
+    template <class Value, class Convert>
+    Value converted(std::size_t index, Value missing, const Convert &convert) const
     {
-        // A non-null slot means that the conversion just made has raised.
+        if (!isGiven(index))
+            return missing;
+        Value value = convert(m_arguments[index]);
+        // A non-null slot means that the conversion just made has raised. Checked right after each
+        // conversion, so the operation stops at the first argument that threw instead of going on
+        // with a bad value.
         if (*m_exception)
             throw ThrownByArgument();
+        return value;
     }
 
     ScriptContext &m_context;
@@ -111,10 +120,8 @@
     std::span<const JSValueRef> arguments, JSValueRef *exception)
 {
     // Refused with a script error; setConverter(nullptr) brings this back.
-    if (!m_converter) {
-        *exception = ScriptContext::endedError(m_context.ref());
-        return nullptr;
-    }
+    if (!m_converter)
+        return failWith(ScriptContext::endedError(m_context.ref()), exception);
     Call call(operation.name, m_context, *m_converter, arguments, exception);
     try {
         operation.invoke(receiver, call);
@@ -124,7 +131,6 @@
         // The script's own exception is already in the slot, so nothing is added.
         return nullptr;
     } catch (const std::exception &error) {
-        *exception = m_context.makeError(QString::fromUtf8(error.what()));
-        return nullptr;
+        return failWith(m_context.makeError(QString::fromUtf8(error.what())), exception);
     }
 }
